The session hero tests miss the cases where the host changes its mind. Only a joiner is tested backing out of the creation screen. The host handles its own requests at once, so its former hero should be gone while the other player's hero stays, and nobody should be told of a new one. Saved heroes also need a test for being given back: when the host picks a different saved hero, or clicks its own row, the earlier hero must become free again. Otherwise a saved hero could stay locked for the whole session without any test failing.

The case table for Load Character has one host row, and that row uses the hero. The row where the player backs out belongs to a joiner. The two roles behave differently here: a joiner only sends `Z4sys_player_ready` and `Z4sys_delpc` to the host and leaves the party to it, while the host's own requests are handled on the spot and change its party immediately. A host that presses Escape therefore takes a path that no row of the table covers.

A new row alone is not enough, because the host branch assumes that a hero was chosen. It expects four messages, `Z4sys_all_players_r`, `Z4sys_pall`, `Z4sys_ppc` and `Z4sys_pall`, and a `gPartyCount` of 2. It then reads `gPCData[gPartyList[1]]` as the hero called "Questor". With `host` true and `useTheHero` false, I expect only the first two messages and a party of one. The present `ASSERT_EQ(gPartyCount, 2)` would fail on that correct result and end the test.

I split the host's expectations in two. The first part holds whatever the screen returns: the ready flags and the shortened party list go out, and the other player's hero in row 5 becomes first in `gPartyList`. The second part applies only when a hero was chosen, and it appends `Z4sys_ppc` and the second `Z4sys_pall` before checking the new record. For the existing host row this gives the same four messages in the same order and the same count of 2, so no check is weakened. For the new row it gives two messages and a count of 1.

Because the second part has a narrower condition, the plain `else` after it would also catch the host that backs out and expect the joiner's messages from it. That branch therefore has to name the joiner with `!c.host`. A separate test for the host would also work, but it would repeat the setup and the checks that every row shares, and the table already has a `useTheHero` column for exactly this distinction.

The second gap is in the savegame session. Picking a saved hero marks its entry `NETROSTER_TAKEN` and records the taker. The host's handler for such a pick is documented to remove the sender's heroes from the party first, and removing them during a network save frees the entries that the player took. If that release broke, Bran would stay taken by a host that now plays Ada, and nobody else could choose him.

The new test picks entry 1 and then entry 0. After the second pick the party must hold one hero, Ada, owned by `kHostId`. Entry 0 must be taken by the host, and entry 1 must be `NETROSTER_FREE` with taker 0. I also check the savegame table, because that is what the player clicks: row 0 must have the value -1 and row 1 the value 1 again. Bran is the saved hero that carries quests, so checking that Ada does not carry them shows that the new record is not a mixture of the two.

The test then clicks the host's own row in the player table, which takes the hero out without picking another. The party must be empty and both entries free with no taker. At this step I check the roster rather than the table cells, since the roster is what decides whether a pick is granted. When the table is refilled after a plain removal would still have to be checked, and I do not want the test to depend on a guess about it.

I leave out an exact count of roster broadcasts during the exchange. The release and the new pick probably each send one, but the final state is what matters to the players, and a fixed count would tie the test to how the two steps are announced. The comment at the top of the file describes what the tests cover, so it should also say that saved heroes come free again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Heroes brought into a session from the session page: Load Character runs the creation
 // screen and hands the chosen roster hero to the host, owned by its player and without what
 // it carried of another game's quests; Load Saved Game lets the host pick a savegame whose
-// heroes the players then take as they were saved; and a host that takes its own hero out of
+// heroes the players then take as they were saved, and which come free again when the host
+// exchanges or returns them; and a host that takes its own hero out of
 // the party cannot start until it brings one again. The creation and load screens run as the
 // player meets them: the pointer is put on a button and the click comes through the input
 // replay; what is sent is read through the capture seam.
@@ -181,6 +182,7 @@
     };
     const Case cases[] = {
         {"the host", true, false, true},
+        {"the host who backs out of the screen", true, false, false},
         {"a joiner", false, false, true},
         {"a joiner of a session from a savegame", false, true, true},
         {"a joiner who backs out of the screen", false, false, false},
@@ -210,11 +212,16 @@
         EXPECT_EQ(gTextEntryActive, 0);
         std::vector<Sent> wanted;
         if (c.host) {
-            // The host's own requests are handled at once: its former hero leaves, the chosen
-            // one takes a row, and everyone hears of each.
-            wanted = {{Z4sys_all_players_r, 0}, {Z4sys_pall, 0}, {Z4sys_ppc, 0}, {Z4sys_pall, 0}};
-            ASSERT_EQ(gPartyCount, 2);
+            // The host's own requests are handled at once: its former hero leaves, whatever the
+            // screen brings, and everyone hears of it.
+            wanted = {{Z4sys_all_players_r, 0}, {Z4sys_pall, 0}};
+            ASSERT_EQ(gPartyCount, c.useTheHero ? 2 : 1);
             EXPECT_EQ(gPartyList[0], 5);
+        }
+        if (c.host && c.useTheHero) {
+            // The chosen hero takes a row, and everyone hears of that too.
+            wanted.push_back({Z4sys_ppc, 0});
+            wanted.push_back({Z4sys_pall, 0});
             const PCRecord& brought = gPCData[gPartyList[1]];
             EXPECT_STREQ(brought.name, "Questor");
             EXPECT_EQ(brought.owner, kHostId);
@@ -224,7 +231,7 @@
             const std::string line = page.PlayerTable()->GetCellText(0, 0);
             EXPECT_EQ(line.rfind("Questor", 0), 0u) << line;
             EXPECT_EQ(page.PlayerTable()->GetCellValue(0, 0), gPartyList[1]);
-        } else {
+        } else if (!c.host) {
             wanted = {{Z4sys_player_ready, kHostId}, {Z4sys_delpc, kHostId}};
             if (c.useTheHero) wanted.push_back({Z4sys_addpc, kHostId});
             EXPECT_EQ(gPartyCount, 2) << "the host decides the party";
@@ -326,6 +333,36 @@
     EXPECT_EQ(gPartyCount, 1);
 }
 
+TEST_F(SavedSession, ASavedHeroExchangedOrReturnedByTheHostIsFreeAgain) {
+    ClickOn(kFirstSaveX, kFirstSaveY, [this] { EXPECT_TRUE(page.HandleClick(kSessionFieldLoadSavedGame)); });
+    const CLoadGamePlayerNameTable& saved = *page.SavegameTable();
+    ASSERT_EQ(saved.GetRowCount(), 2);
+    EXPECT_TRUE(page.HandleClick(CellField(saved, 1)));
+    ASSERT_EQ(gNetSaveRoster.state[1], NETROSTER_TAKEN);
+
+    // The host takes Ada instead: Bran leaves the party and is offered again.
+    EXPECT_TRUE(page.HandleClick(CellField(saved, 0)));
+    ASSERT_EQ(gPartyCount, 1);
+    const PCRecord& ada = gPCData[gPartyList[0]];
+    EXPECT_STREQ(ada.name, "Ada");
+    EXPECT_EQ(ada.owner, kHostId);
+    EXPECT_FALSE(CarriesQuests(ada)) << "nothing of Bran's stays";
+    EXPECT_EQ(gNetSaveRoster.state[0], NETROSTER_TAKEN);
+    EXPECT_EQ(gNetSaveRoster.taker[0], kHostId);
+    EXPECT_EQ(gNetSaveRoster.state[1], NETROSTER_FREE);
+    EXPECT_EQ(gNetSaveRoster.taker[1], 0);
+    EXPECT_EQ(saved.GetCellValue(0, 0), -1);
+    EXPECT_EQ(saved.GetCellValue(1, 0), 1);
+
+    // A click on the host's own row returns Ada as well.
+    EXPECT_TRUE(page.HandleClick(CellField(*page.PlayerTable(), 0)));
+    EXPECT_EQ(gPartyCount, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gNetSaveRoster.state[i], NETROSTER_FREE) << i;
+        EXPECT_EQ(gNetSaveRoster.taker[i], 0) << i;
+    }
+}
+
 // The front end in the session as the host: it starts only while every player is ready with a
 // hero, and taking one's own hero out takes the ready flag with it.
 class HostsStart : public SessionHeroes {
